Pictures that are mirrored left to right or turned upside down lose two things the wrapped picture may offer. Asking them for a smaller scale always gives nothing, so scaling them down has to read every full-size row. Preparing them returns Ok at once without telling the watch anything, so the wait moves to opening the rows. Both mirrors should pass preparation on, including its status, and offer the wrapped picture's reduced scale, mirrored the same way, wherever the result is exact. Where it would be shifted, or where its rows cannot be read from the bottom for the upside-down case, the answer stays nothing.

Both wrappers override Info, the two ways of opening rows and HasRowsFromBottom, but neither overrides Prepare or ReducedTo. They therefore inherit the defaults of PixelSource: Prepare returns Status::Ok without touching `watch`, and ReducedTo returns std::nullopt. Those defaults suit a picture that has nothing to prepare and no shortcut. They are wrong for a wrapper whose wrapped picture has either, because the wrapper then hides it.

The cost falls on every turned picture, since turn.cpp builds its results from Mirrored, UpsideDown and the combination Mirrored(UpsideDown(picture)). A caller that wants a small version of a mirrored photograph gets no reduced picture and must read all the full-size rows. A caller that prepares first in order to show progress hears nothing, and then waits inside OpenRows, where the wrapped picture does that work anyway.

Prepare is the simple half. Mirroring needs no reading in advance of its own, so both classes can hand `watch` to `picture_->Prepare` and return its status. A caller will notice that Prepare on a mirror can now take time and can fail, but that failure would otherwise probably come from opening the rows a moment later. For UpsideDownPicture I assume that what Prepare reads also serves OpenRowsFromBottom. That is likely for a picture that offers both orders cheaply, but it should be checked against the sources that have rows from the bottom.

ReducedTo needs more care. Neither mirror swaps the sides, so the requested width and height go to the wrapped picture unchanged, and the returned scale stays valid. The reduced picture is then wrapped in the same kind of mirror. The catch is in the contract of ScaledPicture: where the scale gives no whole number, the last column or row lies partly outside the picture. After mirroring, that partial column would be the first one, while a consumer of the scale still assumes that it is the last.

Take a picture 1000 pixels wide and 600 high whose wrapped source answers ReducedTo(400, 200) with a 500 by 300 picture at scale 0.5. Today MirroredPicture answers std::nullopt. With the override, 500 equals 1000 * 0.5, so the caller gets a 500 by 300 picture at scale 0.5 whose rows come reversed. UpsideDownPicture compares 300 with 600 * 0.5 and offers its own version too, provided that the reduced picture has rows from the bottom.

Now take a width of 1001 with a reduced width of 501 at the same scale. The product is 500.5, so reduced column 500 covers source column 1000 and one column beyond the edge. Reversed, it would become column 0, and everything after it would sit half a reduced pixel away from where the scale says it is. EndsWithSide compares 501 with 500.5 and returns false, so MirroredPicture keeps answering std::nullopt, as it does today. An upside-down version of that picture only has to satisfy the check on its height, because its partial column stays last.

I considered passing the reduced picture on in every case and accepting the shift, but a half-pixel offset that depends on whether the width is odd is hard to trace later. Reporting the offset would need another member in ScaledPicture, and each consumer would have to respect it. Cropping the partial column would drop real pixels at the edge. Falling back to the full-size rows is slower for such sizes but gives the right picture, and it is what callers already handle.

The comparison is an exact one between an integer and a double, and I think that is right here. Scales such as 0.5, 0.25 and 0.125 are represented exactly, so their products with a 32-bit side are exact as well. A scale such as one third may round so that a whole product narrowly misses. In that case the mirror merely gives up the shortcut, which is the harmless direction.

UpsideDownPicture has one further condition. Its OpenRows relies on the wrapped picture having rows from the bottom and does not ask. The full-size picture having them says nothing about the reduced one, which may well be decoded in a different way. So ReducedTo asks HasRowsFromBottom on the reduced picture before wrapping it. The combined mirror needs no code of its own: the outer one checks the width, and the inner one checks the height and the reading order.

Tests should use a small fake source that records its Prepare call and returns a chosen status and a chosen reduced picture. They should pin down that both mirrors forward the watch and the status, and that an exact reduction arrives with its scale unchanged and its pixels mirrored. They should also cover an odd width refused by Mirrored but accepted by UpsideDown, an odd height the other way round, and a reduced picture without rows from the bottom, for which UpsideDown answers nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace imaginglibrary {
@@ -15,7 +16,8 @@
 // into its own buffer and writes its pixels back to front into the caller's row, unpacking pixels
 // of less than a byte to a byte each first. UpsideDown swaps the wrapped picture's two reading
 // orders, so reading from the top reads it from the bottom and the other way round. Both report
-// the wrapped picture's description unchanged.
+// the wrapped picture's description unchanged, leave preparing to it, and offer its reduced scale
+// where the reduced picture can be mirrored without a shift.
 class MirroredRows : public RowReader {
   public:
     MirroredRows(std::unique_ptr<RowReader> rows, const PictureInfo& info)
@@ -51,6 +53,13 @@
     std::vector<std::uint8_t> values_; // of pixels of less than a byte
 };
 
+// Whether a side of `full` pixels, reduced by `scale` to `reduced` pixels, ends exactly with the
+// last of them. Where it does not, that pixel lies partly outside the picture. Mirroring would make
+// it the first, and everything after it would be shifted against what the scale says.
+bool EndsWithSide(std::uint32_t reduced, std::uint32_t full, double scale) {
+    return reduced == full * scale;
+}
+
 class MirroredPicture : public PixelSource {
   public:
     explicit MirroredPicture(std::shared_ptr<const PixelSource> picture) : picture_(std::move(picture)) {}
@@ -63,6 +72,21 @@
 
     Result<std::unique_ptr<RowReader>> OpenRowsFromBottom() const override {
         return MirroredReader(picture_->OpenRowsFromBottom());
+    }
+
+    Status Prepare(const std::shared_ptr<RowWatch>& watch) const override { return picture_->Prepare(watch); }
+
+    // Only the width matters: rows keep their order, so a last row partly outside stays the last.
+    std::optional<ScaledPicture> ReducedTo(std::uint32_t width, std::uint32_t height) const override {
+        std::optional<ScaledPicture> scaled = picture_->ReducedTo(width, height);
+        if (!scaled) {
+            return std::nullopt;
+        }
+        if (!EndsWithSide(scaled->picture->Info().width, Info().width, scaled->scale)) {
+            return std::nullopt;
+        }
+        scaled->picture = std::make_unique<MirroredPicture>(std::move(scaled->picture));
+        return scaled;
     }
 
   private:
@@ -91,6 +115,22 @@
 
     Result<std::unique_ptr<RowReader>> OpenRowsFromBottom() const override { return picture_->OpenRows(); }
 
+    Status Prepare(const std::shared_ptr<RowWatch>& watch) const override { return picture_->Prepare(watch); }
+
+    // Only the height matters: columns keep their order. That the wrapped picture has rows from the
+    // bottom does not mean that its reduced one has them too, so that one is asked.
+    std::optional<ScaledPicture> ReducedTo(std::uint32_t width, std::uint32_t height) const override {
+        std::optional<ScaledPicture> scaled = picture_->ReducedTo(width, height);
+        if (!scaled || !scaled->picture->HasRowsFromBottom()) {
+            return std::nullopt;
+        }
+        if (!EndsWithSide(scaled->picture->Info().height, Info().height, scaled->scale)) {
+            return std::nullopt;
+        }
+        scaled->picture = std::make_unique<UpsideDownPicture>(std::move(scaled->picture));
+        return scaled;
+    }
+
   private:
     std::shared_ptr<const PixelSource> picture_;
 };
